The handbook-rule tests never exercise the cut-off frequency of a round hole, so a wrong constant there would go unnoticed. They also do not check that the depth gains of rectangular and round holes agree with the cut-off frequencies they are derived from. Please add worked cut-off figures for a 6 mm round hole and a 12 mm square one. Also check how the two cut-offs compare at equal width, and that each depth gain matches its hole's cut-off at several widths and depths. The existing checks must stay as they are.

The rows I can build on end with the half-wave frequency of 150 mm, which is 999.3 MHz. That pins `halfWaveFrequency`, which the header describes as the cut-off of a rectangular hole. Its counterpart for round holes, `roundHoleCutOff`, is declared next to it, and no check calls it. If it returned the same value as `halfWaveFrequency`, which is an easy slip because both take one length and return hertz, the test program would still pass.

There is a second gap of the same sort. The header derives both depth gains from a cut-off wavelength: 8.686 * 2 pi / lambda_c per metre, with lambda_c equal to 2l for a rectangular hole and 1.706 D for a round one. It then rounds the results to 27.3 t/l and 32 t/D. The gains and the cut-off frequencies are therefore two views of the same physics, but nothing checks that they agree. Someone could change the constant behind one of them and leave the other behind.

For the first gap I want worked figures in the style already used, with the hand calculation in a comment above each row. A 6 mm round hole cuts off at c / (1.706 * 0.006), which is about 29.29 GHz. A 12 mm square hole cuts off at c / (2 * 0.012), which is about 12.49 GHz. Today neither figure is compared with anything. With the new rows, a `roundHoleCutOff` that wrongly used the factor 2 would give 24.98 GHz for the 6 mm hole and fail against 29.29 +/- 0.05, and the row name would say which figure is wrong.

A single row only fixes one width, so I also want the ratio of the two cut-offs at equal width. It is 2 / 1.706, or 1.172, and it should not depend on the width. Checking it at 3 mm, 12 mm and 150 mm shows that both functions scale the same way with the width. The exact ratio is 1.1723, so a tolerance of 0.001 leaves room for the rounding of 1.172 and still rejects a wrong mode constant such as 2, which would give a ratio of 1.

For the depth gains, the check computes the expected figure from the cut-off frequency: 54.576 dB times the depth, divided by the cut-off wavelength c / f. The constant 54.576 is 8.686 * 2 pi. I could compare the gains with 27.3 t/l and 32 t/D directly, but that would only repeat the rounded constants and say nothing about the cut-off functions. Going through the frequency ties the two pairs of functions together.

The rounding of the handbook constants decides the tolerance. When the depth is twice the width, `rectangularDepthGain` should give 54.6 dB against 54.576 dB from the cut-off, and `roundDepthGain` should give 64 dB against about 63.98 dB. Both differences are below 0.03 dB, so 0.05 dB is enough at the deepest case. An exact comparison would fail for no good reason, because the handbook rounds on purpose.

The choice of depths matters too. Both gain functions take the depth first and the width second, and at equal depth and width a swapped pair of arguments gives the same answer. Depths of half the width and twice the width expose that. For a round hole half as deep as it is wide, the right gain is 16 dB against 15.995 dB from the cut-off, while swapped arguments would give 64 dB.

The speed of light and the 54.576 constant go at the top of the file in an unnamed namespace, so the new check reads like the formula it tests. The new functions are private slots, so Qt Test picks them up without any change to the main macro. `FUZZY_COMPARE` already prints both values on a failure. It does not print the width, but each loop is short enough that the two values probably identify the case.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 using namespace shielding;
+
+namespace
+{
+
+// m/s, the value the worked figures use.
+const double lightSpeed = 299792458.0;
+
+// 8.686 * 2 pi: the attenuation in dB, well below cut-off, of a hole one cut-off wavelength deep.
+const double dBPerCutOffWavelength = 54.576;
+
+} // namespace
 
 // The worked figures are computed while the rows are built and stored as actual values, so
 // workedFigures only compares them and a failure names its row.
@@ -17,6 +28,8 @@
     void workedFigures();
     void slotRuleStopsAtHalfAWavelength();
     void longestApertureInvertsTheSlotRule();
+    void roundHoleCutsOffAboveASquareOne();
+    void depthGainsFollowFromTheCutOffs();
 };
 
 void RulesOfThumbTest::workedFigures_data()
@@ -45,6 +58,12 @@
     // c / (2 * 0.15) = 999 308 193 Hz, the frequency whose half wavelength is 150 mm.
     QTest::newRow("half-wave frequency of 150 mm, MHz")
         << halfWaveFrequency(0.15) / 1e6 << 999.3 << 0.05;
+    // c / (2 * 0.012) = 12.491 GHz.
+    QTest::newRow("cut-off of a 12 mm square hole, GHz")
+        << halfWaveFrequency(0.012) / 1e9 << 12.49 << 0.05;
+    // c / (1.706 * 0.006) = 29.288 GHz.
+    QTest::newRow("cut-off of a 6 mm round hole, GHz")
+        << roundHoleCutOff(0.006) / 1e9 << 29.29 << 0.05;
 }
 
 void RulesOfThumbTest::workedFigures()
@@ -79,5 +98,28 @@
     }
 }
 
+void RulesOfThumbTest::roundHoleCutsOffAboveASquareOne()
+{
+    // The cut-off wavelength is 1.706 D for a round hole and 2 l for a square one, so at equal
+    // width the round hole's cut-off is 2 / 1.706 = 1.172 times the square one's.
+    for (double width : {0.003, 0.012, 0.15}) {
+        FUZZY_COMPARE(roundHoleCutOff(width) / halfWaveFrequency(width), 1.172, 0.001);
+    }
+}
+
+void RulesOfThumbTest::depthGainsFollowFromTheCutOffs()
+{
+    // The handbook rounds 54.576 / 2 to 27.3 and 54.576 / 1.706 to 32, which at twice the width
+    // is less than 0.03 dB.  Depths other than the width tell the two arguments apart.
+    for (double width : {0.003, 0.012, 0.15}) {
+        for (double depth : {0.5 * width, width, 2.0 * width}) {
+            const double dBPerHertz = dBPerCutOffWavelength * depth / lightSpeed;
+            FUZZY_COMPARE(rectangularDepthGain(depth, width),
+                          dBPerHertz * halfWaveFrequency(width), 0.05);
+            FUZZY_COMPARE(roundDepthGain(depth, width), dBPerHertz * roundHoleCutOff(width), 0.05);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(RulesOfThumbTest)
 #include "tst_rulesofthumb.moc"
